In getTLFData the makeup of the package is written out three times: once to check that no part is empty, once to sum the sizes for the reservation, and once to append the bytes. Whoever extends or reorders the package has to keep these in step by hand, and a part forgotten in the emptiness check would produce a broken package reported as a success. We want the parts and their order stated in one place, with the check, the reservation and the padding following from it. Package bytes, error codes and warning codes must stay exactly as they are.

getTLFData builds a package from six parts: prefix, modelName, fileWrite, header, size and nativeData. The condition before the error return names all six to test them with empty(), the reserve call names them again to add up their sizes, and the six append calls name them a third time in the order in which the bytes are written. Only the append calls define the package. The other two lists are copies that have to agree with them, and nothing in the code enforces that.

The copies do not fail in the same way when they drift. If a future part is missing from the reserve sum, the vector may reallocate once more, which is harmless. If it is missing from the emptiness condition, an empty part is silently skipped by append, and the function returns ERROR_NONE with a package that lacks a piece. The present six parts are all covered, so there is no wrong output today. What is missing is a way to extend the layout without that risk.

I want a file-local helper, joinParts, that takes the parts in package order and returns the joined bytes, or an empty vector as soon as it meets an empty part. It walks the list once to check each part and sum the sizes, then a second time to append. The existing append function already does the copying, so the helper reuses it. The parts go in as an std::initializer_list of pointers to const vectors, because a list of vectors by value would copy nativeData an extra time just to describe the layout. The pointers refer to locals and to the caller's arguments, which all outlive the call. This needs the standard headers initializer_list and cstddef, the latter for std::size_t.

A smaller step would be to keep the three lists and add a comment asking people to update them together, but that leaves the agreement to memory. Distinguishing which part was empty would be a visible change to the result and would need new error codes in the class, so I leave ERROR_EMPTY_PART as the single answer. The helper stays in the anonymous namespace because it describes an implementation detail and the class interface does not need to grow for it.

The trailing 00 belongs in the helper too, since it depends only on the total length. Take parts of 42, 10, 8, 100, 4 and 3 bytes, which sum to 167. The present code reserves 168, appends 167 bytes, finds the length odd and pushes one 00, giving 168 bytes. The helper computes a padded length of 168, reserves it, appends the same 167 bytes and resizes to 168 with 00 as the fill value. If the last part has 4 bytes, the sum is 168 and neither version adds anything; the only difference is that the present code asks for a capacity of 169 and the helper asks for 168.

For the failure side, take an empty nativeData. Today the condition is true, and the function returns ERROR_EMPTY_PART and WARNING_NONE before any byte is written. With joinParts, the loop reaches the empty vector and returns before reserving or appending, so result.bytes is empty and the same error return is taken. Using an empty result as the failure signal is unambiguous here: a successful join holds at least one byte from each of the six parts, so it can never be empty.

Callers see no difference, and database_generator.cpp keeps calling getTLFData with the same arguments. The tests already call getTLFData with odd-length data and compare the prefix and the file-write command, and they need no adjustment. What is worth pinning down is the full byte sequence for one odd and one even total, plus ERROR_EMPTY_PART with no bytes for an empty header, for empty native data and for MODEL_NOT_SUPPORTED, which yields no model name. Those cases together fix the order, the padding and the check that now come from the same list.

@@ -1,4 +1,7 @@
 #include "transfer/tlf_data_generator.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "transfer/kd3_data_calculator.h"
 #include "transfer/tlf_model_parameters.h"
@@ -10,6 +13,27 @@
 
 void append(std::vector<unsigned char>& out, const std::vector<unsigned char>& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The parts in the given order, then one 00 when their total length is odd; none when a part
+// is empty.
+std::vector<unsigned char> joinParts(
+    std::initializer_list<const std::vector<unsigned char>*> parts) {
+    std::vector<unsigned char> out;
+    std::size_t total = 0;
+    for (const std::vector<unsigned char>* part : parts) {
+        if (part->empty()) {
+            return out;
+        }
+        total += part->size();
+    }
+    const std::size_t padded = total + total % 2;
+    out.reserve(padded);
+    for (const std::vector<unsigned char>* part : parts) {
+        append(out, *part);
+    }
+    out.resize(padded, 0x00);
+    return out;
 }
 
 }  // namespace
@@ -38,23 +62,12 @@
     const std::vector<unsigned char> modelName = TLFModelParameters().getModelName(model);
     const std::vector<unsigned char> fileWrite = getTLFFileWriteCommand();
     const std::vector<unsigned char> size = KD3DataCalculator().getNativeDataSize(nativeData);
-    if (prefix.empty() || modelName.empty() || fileWrite.empty() || header.empty() ||
-        nativeData.empty() || size.empty()) {
+    // The layout of the package: every part, in the order in which it is sent.
+    result.bytes = joinParts({&prefix, &modelName, &fileWrite, &header, &size, &nativeData});
+    if (result.bytes.empty()) {
         result.error = ERROR_EMPTY_PART;
         result.warning = WARNING_NONE;
         return result;
-    }
-    std::vector<unsigned char>& package = result.bytes;
-    package.reserve(prefix.size() + modelName.size() + fileWrite.size() + header.size() +
-                    size.size() + nativeData.size() + 1);
-    append(package, prefix);
-    append(package, modelName);
-    append(package, fileWrite);
-    append(package, header);
-    append(package, size);
-    append(package, nativeData);
-    if (package.size() % 2 != 0) {
-        package.push_back(0x00);
     }
     result.error = ERROR_NONE;
     result.warning = WARNING_NONE;
